Several roster intent tests claim that something did not happen, but would also pass if the step they depend on never ran. The escape check never confirms that the check-in is open, and the disabled add button is judged only by an empty roster. A declined prompt passes even if no prompt was shown, and the scroll after returning to the board may come from an earlier step. These tests should fail when the prompt, dialog or refusal they describe is missing. They should also confirm that refusals and profile deletion leave today's roster as it was.

These tests share one weakness. Each performs a step and then asserts a state that was already true before the step. An empty roster stays empty and a roster of one stays at one, whether the screen refused properly or the step never took effect. The assertions are correct, but they cannot tell a working refusal from a missing one.

The harness explains how a step can disappear quietly. Its `click` helper finds the element, returns false without acting when the element carries `disabled`, and otherwise passes the action to the console. A missing element is reported as a failure, but a disabled one is not, and neither is a handler that does the wrong thing. These tests ignore the return value of `click`, so they have to observe the intermediate state themselves.

The clearest case is `ClosingTheCheckInAddsNobodyAndKeepsTheName`. After cancelling, it clicks register again, sends `escape`, and expects an empty roster and a `console-checkin` region equal to a bare newline. Suppose the second register click opens nothing. The roster is still empty and the region is still a newline, so the present lines pass although escape closed nothing. With an assertion that the dialog is shown before `escape`, the same run stops at that assertion.

For that assertion I want a positive sign of the dialog and not just a region that differs from a newline. `render()` returns a map, and `region` indexes it, so a region that is not rendered at all gives an empty string, which also differs from a newline. The helper `checkInShown` therefore looks for the dialog's own prompt text. The closed state keeps its exact comparison with the newline, because that comparison is the stricter one in that direction.

The test name also promises that the name is kept, yet the typed name is compared only after the cancel button and not after escape. I check it after both, and then finish with a third registration that is answered as pending. If the name really survives, that gives one participant called 이서준 without any retyping, which is the reason an operator cares about the name being kept.

The saved-profile test has a subtler version of the problem. It clicks `add-selected-profiles` with nothing selected and explains the empty roster as the button being disabled. If the button were enabled, the handler would run with an empty selection, report that a participant must be selected, and still add nobody. The present assertion passes in both situations. What separates them is that `click` returns false for a disabled element and that the form message does not move, so I assert both. The direct `act` afterwards still has to produce the handler's message, and now it also has to leave the roster empty.

The confirm prompts need a little more care. In `ClearingAsksFirst` the fake answers no and the test expects one participant to remain. If a handler simply ignored its first click, the roster would have size 1 and `dialogs.asked` would be empty, and the present lines accept that. Only the yes half looks at the question, through `dialogs.asked.back()`, which describes the latest prompt and says nothing about the first click. If neither click asked, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

I put the sequence into a small helper, `askedBy`, which clears the recorded questions, sets the answer, clicks, and returns what that click asked. For a working decline it returns a list with the one expected question. For an ignored click it returns an empty list, and the comparison fails and prints both lists. Comparing whole lists also catches a prompt that appears twice, and it removes the need for `back()`.

I considered checking the size of `dialogs.asked` after each click instead. That works, but it makes the yes half depend on how many prompts came before it, and the same arithmetic would be repeated in both tests that use a prompt. Clearing the vector inside the helper keeps each result tied to its own click. `asked` and `answer` are public fields of the fake, meant to be set between calls, so the shared harness does not have to change.

Deleting profiles carries a promise that is not verified today. The prompt itself says that today's roster is kept, and the comment above the single deletion says the roster is untouched, but nothing compares the roster afterwards. The single deletion removes p1, who was unselected before the others were added, so p1 is not even on the roster. The full deletion is the meaningful case, because it removes p2 and p3, who are. I take a copy of the roster before any deletion and compare against it after the single deletion and again after the full one. After a declined prompt I also check that the stored profiles key is still present, which mirrors the existing check that it is gone after acceptance.

In `RefusalsAreFormMessagesAndChangeNothing` the empty-name refusal is checked only by its message, and the duplicate refusal only by its message and a count of 1. A duplicate that replaced the first 박도윤 with a new record would keep that count. I check that the roster is empty after the first refusal, confirm that the first registration succeeded with its own message, and compare the whole roster after the duplicate. `Participant` has a defaulted equality, so a changed id or time counts as a difference too.

The resume test takes all queued page commands at the end and looks at the last one. If switching to the players view queued a `scrollTop` and returning queued nothing, the present line would still pass. I assert that the players view is reached, discard the commands queued so far, click `return-to-board`, and examine only what follows. A non-empty assertion comes before `back()`, and `at` is used for the name because the vector is const and a missing key should raise an error instead of being undefined.

All of these expectations rest on behaviour that the tests already describe: the disabled button, the kept name, the prompt wording and the scroll that belongs to returning. The declined prompt should use the same wording as the accepted one, since the profiles or participants it concerns are the same at both clicks. That is an inference about the handlers, but a reasonable one, and a difference there would be worth seeing.

The preconditions use `ASSERT_` where continuing would make the later results meaningless, such as an unopened dialog or an empty roster that is about to be indexed. The remaining checks use `EXPECT_`, so one run can report several differences. The existing expectations on roster sizes, messages and regions keep their meaning, and the program itself needs no change.

@@ -37,6 +37,24 @@
   }
 
   std::string message() { return session().rosterMessage(); }
+
+  // Looks for the dialog's own prompt, because a region that is missing altogether reads as an
+  // empty string and must not pass for an open dialog.
+  bool checkInShown() {
+    return contains(region("console-checkin"), "입장 전 셔틀콕을 확인해 주세요");
+  }
+
+  using Questions = std::vector<std::string>;
+
+  // Clicks an action that asks first, with the given answer, and returns what this click alone
+  // asked. A click that never reached the dialog gives an empty list, so it cannot pass for a
+  // declined one.
+  Questions askedBy(const std::string& regionId, const std::string& action, bool answer) {
+    dialogs.asked.clear();
+    dialogs.answer = answer;
+    click(regionId, action);
+    return dialogs.asked;
+  }
 };
 
 // In Personal mode a registration completes without a check-in dialog. The name is trimmed, and
@@ -97,13 +115,24 @@
   openEvening();
   fillForm("이서준");
   click("roster-choices", "register");
+  ASSERT_TRUE(checkInShown());
   click("console-checkin", "cancel-check-in");
   EXPECT_TRUE(session().state().roster.empty());
+  EXPECT_EQ(region("console-checkin"), "\n");
   EXPECT_EQ(roster().ui().name, "이서준");
-  click("roster-choices", "register");
+  // The dialog has to be open again here: with nothing to close, the checks after the escape
+  // would hold all the same.
+  click("roster-choices", "register");
+  ASSERT_TRUE(checkInShown());
   act("escape");
   EXPECT_TRUE(session().state().roster.empty());
   EXPECT_EQ(region("console-checkin"), "\n");
+  EXPECT_EQ(roster().ui().name, "이서준");
+  // The kept name registers without being typed again.
+  click("roster-choices", "register");
+  click("console-checkin", "check-in", {{"data-choice", "pending"}});
+  ASSERT_EQ(session().state().roster.size(), 1u);
+  EXPECT_EQ(session().state().roster[0].name, "이서준");
 }
 
 // Each refusal is reported in the form message and leaves the roster untouched. "박도윤 " counts as a
@@ -112,12 +141,17 @@
   openEvening(domain::ShuttleMode::Personal);
   click("roster-choices", "register");
   EXPECT_EQ(message(), "이름을 입력해 주세요.");
+  EXPECT_TRUE(session().state().roster.empty());
   fillForm("박도윤");
   click("roster-choices", "register");
+  EXPECT_EQ(message(), "박도윤님을 등록했어요. 경기 입장 시 개인 셔틀콕을 챙겨 주세요.");
+  const auto registered = session().state().roster;
   fillForm("박도윤 ");
   click("roster-choices", "register");
   EXPECT_EQ(message(), "같은 이름이 이미 있어요. 구분되는 이름을 입력해 주세요.");
   EXPECT_EQ(session().state().roster.size(), 1u);
+  // The count alone would also hold if the second record had replaced the first.
+  EXPECT_EQ(session().state().roster, registered);
   // Typing clears the message; more than twelve characters are not taken.
   enter("roster-name", "roster-name", "가나다라마바사아자차카타파하");
   EXPECT_EQ(message(), "");
@@ -165,10 +199,16 @@
   openEvening();
   // With nothing selected the add button is disabled, so a click does nothing; only the direct act
   // reaches the handler and gives its message.
-  click("roster-profiles", "add-selected-profiles");
-  EXPECT_TRUE(session().state().roster.empty()) << "disabled with nothing selected";
+  // An enabled button would add nobody either, so the empty roster does not show the difference:
+  // the click itself has to be refused, and the message has to stay as it was.
+  const std::string before = message();
+  EXPECT_FALSE(click("roster-profiles", "add-selected-profiles"))
+      << "disabled with nothing selected";
+  EXPECT_EQ(message(), before);
+  EXPECT_TRUE(session().state().roster.empty());
   act("add-selected-profiles");
   EXPECT_EQ(message(), "오늘 명단에 추가할 저장 참가자를 선택해 주세요.");
+  EXPECT_TRUE(session().state().roster.empty());
 
   // Selecting p2, then "all", then unselecting p1 leaves p2 and p3 selected, so two people are
   // added and the selection is cleared.
@@ -183,18 +223,21 @@
   EXPECT_TRUE(contains(region("roster-profiles"), "오늘 등록됨"));
 
   // Deleting a profile removes only its saved record; the roster is untouched.
+  const auto today = session().state().roster;
   click("roster-profiles", "delete-profile", {{"data-profile", "p1"}});
   EXPECT_EQ(message(), "김님의 저장 정보만 이 기기에서 삭제했어요.");
+  EXPECT_EQ(session().state().roster, today);
   // A "no" answer to the confirm leaves both profiles in place; a "yes" empties them, hides the
-  // region and removes the stored key.
-  dialogs.answer = false;
-  click("roster-profiles", "delete-all-profiles");
+  // region and removes the stored key. Both clicks have to ask.
+  const Questions question = {
+      "이 기기에 기억한 참가자 정보를 모두 삭제할까요? 오늘 참가 명단은 유지됩니다."};
+  EXPECT_EQ(askedBy("roster-profiles", "delete-all-profiles", false), question);
   EXPECT_EQ(session().state().savedProfiles.size(), 2u) << "no: nothing happens";
-  dialogs.answer = true;
-  click("roster-profiles", "delete-all-profiles");
-  EXPECT_EQ(dialogs.asked.back(),
-            "이 기기에 기억한 참가자 정보를 모두 삭제할까요? 오늘 참가 명단은 유지됩니다.");
+  EXPECT_TRUE(store.get(keys::kSavedProfiles)) << "no: the stored profiles stay too";
+  EXPECT_EQ(askedBy("roster-profiles", "delete-all-profiles", true), question);
   EXPECT_TRUE(session().state().savedProfiles.empty());
+  // p2 and p3 are on the roster, and the question promises that they stay there.
+  EXPECT_EQ(session().state().roster, today);
   EXPECT_EQ(message(), "기억한 참가자 정보를 이 기기에서 모두 삭제했어요.");
   EXPECT_EQ(region("roster-profiles"), "\n");
   EXPECT_FALSE(store.get(keys::kSavedProfiles));
@@ -252,12 +295,13 @@
   openEvening(domain::ShuttleMode::Personal);
   fillForm("a");
   click("roster-choices", "register");
-  dialogs.answer = false;
-  click("roster-summary", "clear-roster");
-  EXPECT_EQ(session().state().roster.size(), 1u);
-  dialogs.answer = true;
-  click("roster-summary", "clear-roster");
-  EXPECT_EQ(dialogs.asked.back(), "등록된 참가자를 모두 지울까요?");
+  const auto registered = session().state().roster;
+  ASSERT_EQ(registered.size(), 1u);
+  // The declined click has to ask as well: a click that did nothing would keep the roster too.
+  const Questions question = {"등록된 참가자를 모두 지울까요?"};
+  EXPECT_EQ(askedBy("roster-summary", "clear-roster", false), question);
+  EXPECT_EQ(session().state().roster, registered);
+  EXPECT_EQ(askedBy("roster-summary", "clear-roster", true), question);
   EXPECT_TRUE(session().state().roster.empty());
   EXPECT_EQ(message(), "참가자 명단을 비웠어요.");
 }
@@ -303,11 +347,17 @@
   open();
   ASSERT_EQ(session().view(), app::OperatorView::Operations) << "a board with a game opens on it";
   click("operations-dashboard", "show-view", {{"data-view", "players"}});
+  ASSERT_EQ(session().view(), app::OperatorView::Players) << "there is a board to return to";
+  // Whatever opening and switching queued is taken away here, so that the commands read below
+  // come from the return alone.
+  console->takePageCommands();
   click("roster-resume", "return-to-board");
   EXPECT_EQ(session().view(), app::OperatorView::Operations);
   EXPECT_EQ(session().actionNotice(), "저장된 오늘의 경기 운영판으로 돌아왔어요.");
   // Returning also queues a scrollTop page command as its last command.
-  EXPECT_EQ(console->takePageCommands().back()["name"], "scrollTop");
+  const auto commands = console->takePageCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().at("name"), "scrollTop");
 }
 
 }  // namespace
